The problem texts from TestServerControl should say what really went wrong. Today, when the time limit runs out after a status has arrived but before the answer is complete, release reports success and held claims the list is not JSON. An exchange that fails without a message also makes release look successful. Timeouts should count as failures and state the limit, and a failure should keep the status that preceded it. held should pass on the server's own message, tell invalid JSON from a missing list, and reject entries that are not objects. The texts release gives for refusals stay as they are.

The contract here is simple. A Reply has status 0 when nothing usable came back, and problem then says why. release returns an empty string for success and a reason otherwise. Two paths through call break that contract, and several problem texts in held are too vague to act on, so I start with call and then look at the texts.

The first broken path is the time limit. When the loop ends without done, the present code sets problem to "no answer" and leaves reply.status alone. If the status had already arrived and only the rest of the answer was outstanding, the Reply leaves with status 200, an empty body and a problem that nobody reads. release tests reply.status / 100 == 2 first, so it returns an empty string, which means success. held passes its status check, tries to parse an empty body and says "the held list is not JSON", which sends the reader after a malformed answer when the real cause is a slow one.

The Failure branch already handles the same situation properly: it sets the status back to 0 so that callers read problem. The timeout should do the same. I could instead make release and held test problem before status, but then every direct user of call would have to know the same trick. Putting the rule in call keeps one meaning for status 0. A direct user of call that reads the status after a timeout will now see 0, and that agrees with how a failure is already reported.

Resetting the status does lose information, though, because a server that never answered and a server that stalled halfway are different faults. So the text should carry what the field no longer does. With limitMs at 10000 and no status, the problem becomes "no answer within 10000 ms", which still begins with today's words. With status 200 already noted, it becomes "answered 200, but the answer did not end within 10000 ms". held and release both return that text unchanged, since both pass on reply.problem when the status is 0.

The second broken path is a Failure whose report.message is empty. The branch copies the message into problem and sets the status to 0, so release returns an empty reply.problem, and that again reads as success. I do not know that the transport ever sends an empty message, and it probably fills one in, but nothing in HttpReport promises it. The report also carries an error kind, and httpErrorKindName gives it a name, so the fallback can be "the request failed with io-error" for the Io kind. That guarantees a non-empty text without inventing a cause.

The same branch also forgets a status that came before the failure. If the status was 200 and the message is, say, "connection reset", the present problem is just "connection reset". The new one is "answered 200, then failed: connection reset". Without an earlier status, a non-empty message goes through exactly as it does now. The order of the two assignments matters here: the text has to be built before reply.status is cleared, otherwise the status is always 0 when the text is made.

In held, a status other than 200 gives only "answered 404", even when the body explains the refusal. release already reads the JSON message for that purpose, so the reading belongs in one small helper that both use. For held I append the message to the status, so a 404 with the message "unknown route" becomes "answered 404: unknown route", and a 404 without one remains "answered 404". For release I keep the present rule, the message alone or else the bare status, because its callers may already depend on that exact text and it is not misleading.

The parse check in held joins two different faults in one condition. A body that is not JSON and a valid body without a data array both produce "the held list is not JSON", and for a body of {} that is simply false. Separating them lets the first case include the reason that JsonValue::parse can write to its error argument, while the second says "the held answer has no data list". The first text keeps its current beginning, followed by a colon and the reason.

The entries need one check as well. Reads through JsonValue never fail, so a data list of [7] currently gives one Held with an empty kind, an empty route and port 0, as though the server were keeping back a request. held is declared to return nothing when it cannot tell, so an element that is not an object should end it with "entry 1 of the held list is not an object". I count from 1 because the text is meant for a person. I leave objects with missing members alone, since they read as defaults today and I have no basis for calling them wrong.

The callers do not need to change. HeadlessHost falls back through value_or when held returns nothing, and HeadlessRun receives the problem through the same reference parameter. The visible difference is that a held list with a non-object entry now takes that route. releases() is unaffected, because a release is counted before its call, whether or not it succeeds.

Tests should pin down the stalled answer first: a server that sends status 200 and then withholds the body must make release return a non-empty text and held return nothing, both naming 200 and the limit. Since held and release do not pass a limit of their own, a quick test would go through call with a small limitMs and check that status is 0. Beyond that, I would cover a refusal with and without a message for both functions, the bodies {} and [7] inside data, and an ordinary list, whose entries must come out as before. A check that compares the timeout text for equality with "no answer" would need to look at its beginning instead.

@@ -16,6 +16,33 @@
 namespace {
 
 std::uint64_t releasesAsked = 0;
+
+std::string answered(int status) {
+    return "answered " + std::to_string(status);
+}
+
+// What an answer says for itself: the message of its JSON body, empty when it has none.
+std::string messageOf(const std::string& body) {
+    const auto parsed = JsonValue::parse(body);
+    return parsed ? (*parsed)["message"].asString() : std::string();
+}
+
+// Why an exchange failed, with the status that came before the failure (0 for none). Never empty,
+// because an empty text from release means success.
+std::string failureText(const HttpReport& report, int status) {
+    const std::string reason =
+        report.message.empty()
+            ? std::string("the request failed with ") + httpErrorKindName(report.error)
+            : report.message;
+    return status ? answered(status) + ", then failed: " + reason : reason;
+}
+
+// Why an exchange is given up at the time limit, with the status that came in so far (0 for none).
+std::string timeoutText(int status, int limitMs) {
+    const std::string limit = " within " + std::to_string(limitMs) + " ms";
+    return status ? answered(status) + ", but the answer did not end" + limit
+                  : "no answer" + limit;
+}
 
 }  // namespace
 
@@ -49,10 +76,10 @@
             reply.body = report.body;
             done = true;
         } else if (report.kind == HttpReport::Kind::Failure) {
-            // A failure can follow a status that was already noted; setting it back to 0 makes
-            // callers read problem instead.
+            // A failure can follow a status that was already noted; the text keeps that status,
+            // and setting the field back to 0 makes callers read problem instead.
+            reply.problem = failureText(report, reply.status);
             reply.status = 0;
-            reply.problem = report.message;
             done = true;
         }
     });
@@ -63,7 +90,12 @@
         transport.waitForActivity(20);
         transport.pump();
     }
-    if (!done) reply.problem = "no answer";
+    if (!done) {
+        // A status without the rest of its answer must not pass for a whole one, so it is set
+        // back to 0 here as after a failure.
+        reply.problem = timeoutText(reply.status, limitMs);
+        reply.status = 0;
+    }
     return reply;
 }
 
@@ -71,17 +103,30 @@
     const std::string& origin, std::string& problem) {
     const Reply reply = call(HttpMethod::Get, origin + "/__demo/held");
     if (reply.status != 200) {
-        problem = reply.status ? "answered " + std::to_string(reply.status) : reply.problem;
+        problem = reply.status ? answered(reply.status) : reply.problem;
+        // Status 0 comes with an empty body, which has no message to add.
+        const std::string message = messageOf(reply.body);
+        if (!message.empty()) problem += ": " + message;
         return std::nullopt;
     }
-    const auto parsed = JsonValue::parse(reply.body);
-    if (!parsed || !(*parsed)["data"].isArray()) {
-        problem = "the held list is not JSON";
+    std::string reason;
+    const auto parsed = JsonValue::parse(reply.body, &reason);
+    if (!parsed) {
+        problem = "the held list is not JSON: " + reason;
+        return std::nullopt;
+    }
+    if (!(*parsed)["data"].isArray()) {
+        problem = "the held answer has no data list";
         return std::nullopt;
     }
     std::vector<Held> held;
     const JsonValue list = (*parsed)["data"];
     for (std::size_t i = 0; i < list.size(); ++i) {
+        // Read as it is, such an entry would pass for a held request without kind, route or port.
+        if (!list[i].isObject()) {
+            problem = "entry " + std::to_string(i + 1) + " of the held list is not an object";
+            return std::nullopt;
+        }
         held.push_back({list[i]["kind"].asString(), list[i]["route"].asString(),
                         static_cast<int>(list[i]["port"].asNumber())});
     }
@@ -99,9 +144,8 @@
     if (reply.status / 100 == 2) return {};
     if (reply.status == 0) return reply.problem;
     // A refusal may explain itself in a JSON message; without one the bare status is the answer.
-    const auto parsed = JsonValue::parse(reply.body);
-    const std::string message = parsed ? (*parsed)["message"].asString() : std::string();
-    return message.empty() ? "answered " + std::to_string(reply.status) : message;
+    const std::string message = messageOf(reply.body);
+    return message.empty() ? answered(reply.status) : message;
 }
 
 }  // namespace platform
